The armature tests compare movement events as text such as "start daiji", but any event type other than START or COMPLETE is written as "loop". If the engine ever delivers an unexpected type, a test can pass on it or fail with a misleading message. Such a type should be recorded as unrecognised, with its numeric value, wherever these tests record events as text. The member handler test also receives the event type and ignores it. It should check that a start and then a completion arrive. The texts for known types must stay as they are.

The tests judge movement events by comparing short strings, so the step that turns an event into a string decides what they can detect. That step is an expression with two conditions: START gives "start ", COMPLETE gives "complete ", and whatever remains gives "loop ". LOOP_COMPLETE is never tested for by name. The comment beside the first copy of the expression admits that a new event type would show up as a loop.

Today this does no harm, because MovementEventType has exactly three values: START, COMPLETE and LOOP_COMPLETE. The weakness is in what happens when that stops being true, either because someone extends the enum or because the engine passes on a bad value. Take an event for "daiji" whose type has the numeric value 3. The present expression records "loop daiji", which is the same text as a genuine loop event. A test that expects a loop at that point passes for the wrong reason, and a test that does not expect one reports a loop that never happened.

The same expression stands twice, once in the fixture's callback and once in the callback that fills got. Correcting only one of them would leave the other with the old fallback. I therefore want a single function that turns a type and a movement name into the text, called from both callbacks. The fixture's onEvent hook and the handler call that follows the second recording still receive the raw type, so neither depends on the text.

For the function I choose a switch over the three named types without a default label, followed by a return for everything else. A third condition in the existing expression would also work, but it would give no hint when the enum grows. With a switch that has no default, common compilers can warn about an enumerator that has no case, provided that warning is enabled. Whether the build enables it still has to be checked, so the return after the switch has to give a correct answer without it.

The fallback text carries the number of the type as well as the movement name. The event with value 3 for "daiji" then reads "unknown(3) daiji", which equals none of the texts for known types. A failed comparison prints that string, so the reader learns at once which value arrived. Calling ADD_FAILURE inside the function is an alternative, but then the fallback could not be tested directly without handling an expected failure. Returning distinct text keeps the function free of side effects and leaves the judgement to the comparison.

The known types must keep their exact texts, including the single space before the movement name, because existing expectations are written against them. START with "daiji" gives "start daiji" before and after, COMPLETE gives "complete daiji", and LOOP_COMPLETE gives "loop daiji". An empty movement name keeps the trailing space, as it does now, and the fallback follows the same pattern.

The member handler test has a related gap. Its listener receives the type as a parameter t, yet stores only the armature, the movement name and a count. After step(12) the test checks seen, last and count. If both events arrived as LOOP_COMPLETE, last would still be "kanren" and count would still be 2, so the test would pass although the type was wrong both times. Two completions, or a completion before the start, would go unnoticed in the same way.

I let the listener also keep the text of each event in order of arrival, and compare the whole list with "start kanren" followed by "complete kanren". In the wrong case above the list would hold "loop kanren" twice, and the comparison fails with readable values. The three existing checks stay, since the armature pointer is not part of the text and the separate count and name still give simple messages. This expectation should hold with the present engine: the test already counts two events, and a movement that plays once has one start and one completion to report.

The fallback needs a test of its own, because the engine's three types never reach it. A cast such as static_cast<MovementEventType>(99) supplies the value. This is well defined, because an enum class without a stated underlying type uses int and may hold any int value. The test pins the three known texts, then 99 with "daiji" as "unknown(99) daiji", and -1 with an empty name as "unknown(-1) ". The negative value confirms that the sign survives the conversion to text.

That test needs neither a scene nor a backend, so a plain TEST is enough and the fixture's setup is not run for it. The function and its test belong in the unnamed namespace ahead of the fixture, so that every callback can use the function. No engine behaviour is involved, and no existing expectation has to change. The comment that describes the old fallback has to go together with the expression, since it would no longer be true.

@@ -9,6 +9,32 @@
 using namespace rendertest;
 
 namespace {
+
+// The text by which the tests compare an event, such as "start daiji". A type without a case here
+// is written with its number, so that it cannot pass for a start, a completion or a loop. There is
+// no default label, which lets the compiler warn when the enum gains a value.
+std::string eventText(MovementEventType type, const std::string& movement) {
+    switch (type) {
+        case MovementEventType::START:
+            return "start " + movement;
+        case MovementEventType::COMPLETE:
+            return "complete " + movement;
+        case MovementEventType::LOOP_COMPLETE:
+            return "loop " + movement;
+    }
+    return "unknown(" + std::to_string(static_cast<int>(type)) + ") " + movement;
+}
+
+// Checks the recording itself, without an engine. The unexpected types are made by a cast, which
+// is valid for any int because that is what an enum class is stored as by default.
+TEST(ArmatureEventTextTest, UnexpectedTypesAreNotWrittenAsLoops) {
+    EXPECT_EQ(eventText(MovementEventType::START, "daiji"), "start daiji");
+    EXPECT_EQ(eventText(MovementEventType::COMPLETE, "daiji"), "complete daiji");
+    EXPECT_EQ(eventText(MovementEventType::LOOP_COMPLETE, "daiji"), "loop daiji");
+    EXPECT_EQ(eventText(static_cast<MovementEventType>(99), "daiji"), "unknown(99) daiji");
+    // A negative value keeps its sign, and an empty name leaves the rest of the text alone.
+    EXPECT_EQ(eventText(static_cast<MovementEventType>(-1), ""), "unknown(-1) ");
+}
 
 // Each test starts with one "hero" armature on a running scene, and a callback that writes every
 // movement event into a string such as "start daiji". A test plays a movement, advances time with
@@ -31,12 +57,7 @@
         scene->addChild(arm);
         arm->getAnimation()->setMovementEventCallback(
             [this](Armature* a, MovementEventType t, const std::string& m) {
-                // The kind is a chain of two tests: whatever is neither START nor COMPLETE is
-                // written as "loop ". A new event type would therefore show up here as a loop.
-                events.push_back(std::string(t == MovementEventType::START      ? "start "
-                                             : t == MovementEventType::COMPLETE ? "complete "
-                                                                                : "loop ") +
-                                 m);
+                events.push_back(eventText(t, m));
                 if (onEvent) onEvent(a, t, m);
             });
         // Nothing has been played yet, so this first update leaves events empty, which the
@@ -160,10 +181,7 @@
         // got goes out of scope. The handler is captured by value.
         a->getAnimation()->setMovementEventCallback(
             [&got, handler](Armature* x, MovementEventType t, const std::string& m) {
-                got.push_back(std::string(t == MovementEventType::START      ? "start "
-                                          : t == MovementEventType::COMPLETE ? "complete "
-                                                                             : "loop ") +
-                              m);
+                got.push_back(eventText(t, m));
                 handler(x, t, m);
             });
         a->getAnimation()->play("daiji");
@@ -181,10 +199,12 @@
         void onMovement(Armature* a, MovementEventType t, const std::string& m) {
             seen = a;
             last = m;
+            texts.push_back(eventText(t, m));
             ++count;
         }
         Armature* seen = nullptr;
         std::string last;
+        std::vector<std::string> texts;  // in order of arrival
         int count = 0;
     };
     Listener* l = new Listener();
@@ -198,6 +218,8 @@
     EXPECT_EQ(l->seen, arm);
     EXPECT_EQ(l->last, "kanren");
     EXPECT_EQ(l->count, 2);
+    // The count and the name alone would also accept two events of the wrong type.
+    EXPECT_EQ(l->texts, (std::vector<std::string>{"start kanren", "complete kanren"}));
     // Unhooked before the release, so that arm has no handler pointing at the listener once the
     // test lets go of it.
     arm->getAnimation()->setMovementEventCallFunc(nullptr, nullptr);
